The region container tests promise that the map and the set behave exactly as on the heap and survive running out of region memory, but they check only part of that. The map comparison looks at key order and ignores values, and the set is never compared with a heap set. Nothing covers removing and re-adding keys, updating keys in a full region, reusing a map after a failed insertion, or a failed set insertion between existing entries. Please cover these cases, so that a fault particular to regions does not slip through. Library behaviour must stay as it is.

The comment above the tests says what results are compared with, and the heap appears there only as a heap map. The set test inserts six texts into a region set and checks that each returned index is not `none`. No heap set goes through the same calls, so a region set that put an entry in the wrong place would be caught only where a line happens to name that entry.

The map comparison is narrower than it looks. `keys_in_order` collects the keys in iteration order, and the large map test compares that list for the region map and the heap map. This says that the two maps arranged their keys alike, but it says nothing about the values. The counter that follows is raised only in the region map, so the result of `map_increment_int_in_` is never set beside that of the heap form.

I want the comparison to be one thing that tests can call, because it is needed after insertions, after removals and after in-place updates. I therefore replace `keys_in_order` with `entries_in_order`, which joins each key with the leading bytes of its value. Order still counts because nothing is sorted. `expect_same_map` adds the node count and the bucket count to that list, and `expect_same_set` compares capacity, count and every stored text.

The value width has to be a parameter, because the documented node layout has no field for the value size. In the large map test the 200 ordinary values have 8 bytes, while the counter has 4. I compare 8 bytes before the counter exists and 4 bytes afterwards, so no read goes past the end of a value. The heap map gets the same two increments, and the second comparison then covers the counter as well.

Removal deserves a test under pressure rather than a single call. Eight keys such as `function_name_0` have 15 characters, so each key with its NUL takes 16 bytes and each node asks for 24 + 16 + 4 = 44 bytes. Removing and re-adding one of them 500 times asks for 22000 bytes in a region of 4096 bytes. That can succeed only if the memory of removed nodes is used again. The heap map goes through the same sequence, so the final order and values can be compared too.

The count of eight keys is deliberate. By the doubling rule the fifth key makes 8 buckets, and with one key removed there are 7 nodes, so no round has to grow the table. The test is then about node memory alone. Removing an absent key at the end must change neither the entries nor the in-use count, which follows from the header's promise that an absent key changes nothing.

The next gap is a region with no room at all. The header says that an existing key is overwritten in place, so updating it should need no memory. I fill the region with one-byte blocks until `brp_malloc` returns null, and then both a new key and a new counter must be refused with -1. For key 2, the value goes from 2 to 102 by `map_set_in_` and to 103 by `map_increment_int_in_`, at the address it had before.

I use five keys in that test, which leaves 5 nodes in 8 buckets. With 4 nodes in 4 buckets, the outcome would also depend on whether an existing key is looked up before the table is grown. That is probably the order, but it is not what I want to pin down here. Filling the region by explicit allocations also makes the failure certain, whereas refilling the map until it fails leaves open which step ran out.

The existing out-of-memory loop compares the node count and the in-use count after the refused insertion. Further down it looks up the surviving keys, but it does not compare their order. I take `entries_in_order` before each attempt and compare it after the failure, since the header says the map is then unchanged. That costs a copy of a short list per attempt, which is negligible for regions of at most 4000 bytes.

Surviving a failure should also mean that the map can be released and used again. At the end of each size I call `map_deinit_in_`, expect the in-use count of the fresh region, and store `function_name_0` again with the value 7. If the failed attempt had left a node behind that no bucket reaches, or a stale table address in the record, this is where it would show.

A failed growth gets a similar follow-up. Take 4 keys in 4 buckets, where the fifth key needs a bigger table that does not fit. Today the test proves with a 51-byte probe that the node itself had room, frees the probe and stops. After removing key 0 there are 3 nodes, so the refused key needs no growth, and its 44-byte node fits where the probe was. The insertion must now succeed with the same table address and again 4 nodes.

For the set I run the same six insertions on a heap set and require equal indexes. The lookups compare exact and partial results for matching and non-matching texts without assuming which entry the binary search finds. Inserting `ba` again must return index 0 and leave the in-use count alone. Then `d` and `e` bring the count to the capacity of 8, and `f` must give `none` in both sets.

The out-of-memory test of the set has a blind spot of its own. Its oversized text, 2000 times `x`, is refused while the set is empty, so there is nothing that a half-done insertion could damage. With `a` at index 0 and `c` at index 1, a text of 2000 times `b` belongs between them. If entries were moved before the copy was allocated, `c` could end up in the wrong slot, so I expect a count of 2 with both texts where they were, and no extra memory in use.

I considered checking fixed iteration orders instead of comparing with a heap twin. That would tie the tests to the hash function, while the promise concerns region and heap agreeing. No library code has to change, since every expectation rests on the documented behaviour of the calls. The one assumption I make about the allocator is that a freed block can serve a request of the same size, which any usable region heap must allow.

@@ -15,9 +15,10 @@
 
 // Runs the map and the set against a brp region held in an ordinary byte vector, so a test can ask
 // whether a pointer lies inside it and how many bytes are in use. Results are compared with a heap
-// map, with the in-use count taken before the work, or with the state just before a failed
-// insertion. Small regions are used to force allocation failures at different steps. A region must
-// be initialised before use and must outlive the containers built in it.
+// map or a heap set put through the same calls, with the in-use count taken before the work, or
+// with the state just before a failed insertion. Small or filled-up regions are used to force
+// allocation failures at different steps. A region must be initialised before use and must outlive
+// the containers built in it.
 constexpr uint32_t none = 0xFFFFFFFFu;
 
 // Owns the bytes of one region and initialises them on construction. The vector must not be
@@ -36,15 +37,43 @@
 
 std::string key_of(int i) { return "function_name_" + std::to_string(i); }
 
-// Copies the keys in iteration order, without sorting, so comparing two lists also compares how
-// the maps arranged their entries.
-std::vector<std::string> keys_in_order(const map *m)
+// Copies each key with the first width bytes of its value in iteration order, without sorting, so
+// comparing two lists also compares how the maps arranged their entries. The map does not record
+// value sizes: every value in it must have at least width bytes.
+std::vector<std::string> entries_in_order(const map *m, size_t width)
 {
     std::vector<std::string> out;
     map_iter it = map_iter_();
-    while (const char *k = map_next_(m, &it))
-        out.push_back(k);
+    while (const char *k = map_next_(m, &it)) {
+        std::string entry = std::string(k) + "=";
+        entry.append(static_cast<const char *>(map_value_(&it)), width);
+        out.push_back(entry);
+    }
     return out;
+}
+
+// For a region map and a heap map that went through the same calls.
+void expect_same_map(const map *m, const map *heap, size_t width)
+{
+    EXPECT_EQ(map_node_count(m), map_node_count(heap));
+    EXPECT_EQ(map_bucket_count(m), map_bucket_count(heap));
+    EXPECT_EQ(entries_in_order(m, width), entries_in_order(heap, width));
+}
+
+// For a region set and a heap set that went through the same calls.
+void expect_same_set(const rev_ordered_set *s, const rev_ordered_set *heap)
+{
+    EXPECT_EQ(ros_capacity(s), ros_capacity(heap));
+    ASSERT_EQ(ros_count(s), ros_count(heap));
+    for (uint32_t i = 0; i < ros_count(s); i++)
+        EXPECT_STREQ(ros_entry(s, i), ros_entry(heap, i)) << i;
+}
+
+// Takes one-byte blocks until the region has no room even for another of those.
+void exhaust(Region &r)
+{
+    while (brp_malloc(r.base(), 1)) {
+    }
 }
 
 TEST(RegionMap, BuiltWithRegionMemoryAndReadLikeAHeapMap)
@@ -80,14 +109,18 @@
         EXPECT_EQ(load_u64(static_cast<uint8_t *>(p)), 1000u + i);
     }
     EXPECT_EQ(map_get_(m, "absent"), nullptr);
-    // One insertion routine: the same keys come out in the same order.
-    EXPECT_EQ(keys_in_order(m), keys_in_order(&heap));
+    // One insertion routine: the same keys and values come out in the same order.
+    expect_same_map(m, &heap, 8);
 
     // The key is absent at first, so the first call creates a 4-byte counter holding 1 and the
     // second raises it to 2.
-    ASSERT_EQ(map_increment_int_in_(r.base(), m, "counter", 4), 0);
-    ASSERT_EQ(map_increment_int_in_(r.base(), m, "counter", 4), 0);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(map_increment_int_in_(r.base(), m, "counter", 4), 0);
+        ASSERT_EQ(map_increment_int_(&heap, "counter", 4), 0);
+    }
     EXPECT_EQ(load_i32(static_cast<uint8_t *>(map_get_(m, "counter"))), 2);
+    // Only 4 bytes can be compared now, because the counter has no more.
+    expect_same_map(m, &heap, 4);
     map_deinit_(&heap);
 }
 
@@ -112,6 +145,68 @@
     EXPECT_EQ(map_bucket_count(&m), 0u);
 }
 
+// Removing and adding keys for much longer than the region could last without reusing memory.
+TEST(RegionMap, RemovedKeysMakeRoomForNewOnes)
+{
+    Region r(1 << 12);
+    map m{};
+    map heap{};
+    for (int i = 0; i < 8; i++) {
+        int32_t v = i;
+        ASSERT_EQ(map_set_in_(r.base(), &m, key_of(i).c_str(), &v, 4), 0);
+        ASSERT_EQ(map_set_(&heap, key_of(i).c_str(), &v, 4), 0);
+    }
+    // Each of these nodes takes 24 + 16 + 4 bytes, so 500 rounds ask for 22000 bytes in all. With
+    // at most 8 keys in 8 buckets the table never grows.
+    for (int round = 0; round < 500; round++) {
+        std::string key = key_of(round % 8);
+        int32_t v = 1000 + round;
+        map_remove_in_(r.base(), &m, key.c_str());
+        map_remove_(&heap, key.c_str());
+        ASSERT_EQ(map_get_(&m, key.c_str()), nullptr) << round;
+        ASSERT_EQ(map_set_in_(r.base(), &m, key.c_str(), &v, 4), 0) << round;
+        ASSERT_EQ(map_set_(&heap, key.c_str(), &v, 4), 0) << round;
+    }
+    uint64_t inuse = brp_get_inuse(r.base());
+    map_remove_in_(r.base(), &m, "absent");
+    EXPECT_EQ(brp_get_inuse(r.base()), inuse);
+    expect_same_map(&m, &heap, 4);
+    map_deinit_(&heap);
+}
+
+// With no region memory left, new keys are refused but the present ones can still be changed,
+// because their values are overwritten in place.
+TEST(RegionMap, FullRegionStillUpdatesPresentKeys)
+{
+    Region r(1 << 12);
+    map m{};
+    map heap{};
+    // Five keys leave 8 buckets, so a further key would need a node but no bigger table.
+    for (int i = 0; i < 5; i++) {
+        int32_t v = i;
+        ASSERT_EQ(map_set_in_(r.base(), &m, key_of(i).c_str(), &v, 4), 0);
+        ASSERT_EQ(map_set_(&heap, key_of(i).c_str(), &v, 4), 0);
+    }
+    exhaust(r);
+    uint64_t inuse = brp_get_inuse(r.base());
+    int32_t v = 5;
+    EXPECT_EQ(map_set_in_(r.base(), &m, key_of(5).c_str(), &v, 4), -1);
+    EXPECT_EQ(map_increment_int_in_(r.base(), &m, "counter", 4), -1);
+    expect_same_map(&m, &heap, 4);
+    for (int i = 0; i < 5; i++) {
+        std::string key = key_of(i);
+        void *at = map_get_(&m, key.c_str());
+        v = 100 + i;
+        EXPECT_EQ(map_set_in_(r.base(), &m, key.c_str(), &v, 4), 0);
+        EXPECT_EQ(map_increment_int_in_(r.base(), &m, key.c_str(), 4), 0);
+        ASSERT_EQ(map_get_(&m, key.c_str()), at) << i;
+        EXPECT_EQ(load_i32(static_cast<uint8_t *>(at)), 101 + i);
+    }
+    EXPECT_EQ(map_node_count(&m), 5u);
+    EXPECT_EQ(brp_get_inuse(r.base()), inuse);
+    map_deinit_(&heap);
+}
+
 // Filling a small region until an insertion fails: the failure is -1, whatever step ran out
 // (the node or the bigger bucket table), and every key added before stays reachable.
 TEST(RegionMap, RunningOutOfRegionMemoryLeavesTheMapIntact)
@@ -119,15 +214,18 @@
     for (uint64_t size : {600u, 1500u, 4000u}) {
         Region r(size);
         map m{};
+        uint64_t fresh = brp_get_inuse(r.base());
         int added = 0;
         for (;; added++) {
-            // Both values are taken before the attempt, so that a failure can be compared with the
+            // All three are taken before the attempt, so that a failure can be compared with the
             // state it started from.
             uint32_t count = map_node_count(&m);
             uint64_t inuse = brp_get_inuse(r.base());
+            std::vector<std::string> entries = entries_in_order(&m, 4);
             int32_t v = added;
             if (map_set_in_(r.base(), &m, key_of(added).c_str(), &v, 4) != 0) {
                 EXPECT_EQ(map_node_count(&m), count);
+                EXPECT_EQ(entries_in_order(&m, 4), entries);
                 EXPECT_EQ(brp_get_inuse(r.base()), inuse) << "a failed insertion keeps nothing";
                 break;
             }
@@ -144,7 +242,13 @@
             EXPECT_EQ(load_i32(static_cast<uint8_t *>(p)), i);
         }
         EXPECT_EQ(map_get_(&m, key_of(added).c_str()), nullptr);
-        EXPECT_EQ(keys_in_order(&m).size(), static_cast<size_t>(added));
+        EXPECT_EQ(entries_in_order(&m, 4).size(), static_cast<size_t>(added));
+        // After the failure the map can still be released completely and then used again.
+        map_deinit_in_(r.base(), &m);
+        EXPECT_EQ(brp_get_inuse(r.base()), fresh) << size;
+        int32_t again = 7;
+        ASSERT_EQ(map_set_in_(r.base(), &m, key_of(0).c_str(), &again, 4), 0) << size;
+        EXPECT_EQ(load_i32(static_cast<uint8_t *>(map_get_(&m, key_of(0).c_str()))), 7);
     }
 }
 
@@ -181,6 +285,12 @@
                 if (probe) {
                     seen_growth_failure = true;
                     brp_free(r.base(), probe);
+                    // With one key gone the old table is big enough again, so the refused key
+                    // needs only its node, which is no larger than the probe was.
+                    map_remove_in_(r.base(), &m, key_of(0).c_str());
+                    EXPECT_EQ(map_set_in_(r.base(), &m, key_of(i).c_str(), &v, 4), 0);
+                    EXPECT_EQ(map_bucket_table(&m), table);
+                    EXPECT_EQ(map_node_count(&m), static_cast<uint32_t>(i));
                 }
             }
             break;
@@ -217,8 +327,14 @@
     EXPECT_EQ(ros_region(s), r.base());
     EXPECT_EQ(ros_capacity(s), 8u);
     EXPECT_TRUE(r.holds(ros_entries(s)));
-    for (const char *t : {"/index.php", "/wp-login.php", "x.php", "ba", "ca", "b"})
-        ASSERT_NE(zarn_rev_ordered_set_insert(s, t, static_cast<uint32_t>(strlen(t))), none) << t;
+    rev_ordered_set heap{};
+    zarn_initialize_rev_ordered_set(&heap, 8, nullptr);
+    for (const char *t : {"/index.php", "/wp-login.php", "x.php", "ba", "ca", "b"}) {
+        uint32_t len = static_cast<uint32_t>(strlen(t));
+        uint32_t at = zarn_rev_ordered_set_insert(s, t, len);
+        ASSERT_NE(at, none) << t;
+        EXPECT_EQ(zarn_rev_ordered_set_insert(&heap, t, len), at) << t;
+    }
     for (uint32_t i = 0; i < ros_count(s); i++)
         EXPECT_TRUE(r.holds(ros_entry(s, i)));
     // Entries are stored reversed, so "ba" becomes "ab" and sorts before "ac", "b" and the entries
@@ -227,6 +343,23 @@
     EXPECT_EQ(zarn_rev_ordered_find_partial(s, "/var/www/wp-login.php", 21),
               zarn_rev_ordered_find(s, "/wp-login.php", 13));
     EXPECT_NE(zarn_rev_ordered_find(s, "x.php", 5), none);
+    for (const char *t : {"/var/www/wp-login.php", "index.php", "aba", "zz"}) {
+        uint32_t len = static_cast<uint32_t>(strlen(t));
+        EXPECT_EQ(zarn_rev_ordered_find(s, t, len), zarn_rev_ordered_find(&heap, t, len)) << t;
+        EXPECT_EQ(zarn_rev_ordered_find_partial(s, t, len), zarn_rev_ordered_find_partial(&heap, t, len)) << t;
+    }
+    // A text that is already there keeps its entry and takes no further memory.
+    uint64_t inuse = brp_get_inuse(r.base());
+    EXPECT_EQ(zarn_rev_ordered_set_insert(s, "ba", 2), 0u);
+    EXPECT_EQ(brp_get_inuse(r.base()), inuse);
+    // Two more texts fill the 8 places, and the one after them is refused by both sets.
+    for (const char *t : {"d", "e", "f"}) {
+        uint32_t at = zarn_rev_ordered_set_insert(s, t, 1);
+        EXPECT_EQ(at == none, *t == 'f') << t;
+        EXPECT_EQ(zarn_rev_ordered_set_insert(&heap, t, 1), at) << t;
+    }
+    expect_same_set(s, &heap);
+    zarn_deallocated_rev_ordered_set(&heap);
     zarn_deallocated_rev_ordered_set(s);
     EXPECT_EQ(ros_count(s), 0u);
     EXPECT_EQ(brp_get_inuse(r.base()), before);
@@ -250,6 +383,15 @@
     EXPECT_EQ(ros_count(&s), 0u);
     // Index 0 shows that the failed copy used up no slot and left the set usable.
     EXPECT_EQ(zarn_rev_ordered_set_insert(&s, "a", 1), 0u);
+    EXPECT_EQ(zarn_rev_ordered_set_insert(&s, "c", 1), 1u);
+    // This one belongs between the two entries, so a failed copy must not have moved them apart.
+    std::string middle(2000, 'b');
+    uint64_t inuse = brp_get_inuse(r.base());
+    EXPECT_EQ(zarn_rev_ordered_set_insert(&s, middle.data(), static_cast<uint32_t>(middle.size())), none);
+    EXPECT_EQ(brp_get_inuse(r.base()), inuse);
+    ASSERT_EQ(ros_count(&s), 2u);
+    EXPECT_STREQ(ros_entry(&s, 0), "a");
+    EXPECT_STREQ(ros_entry(&s, 1), "c");
     zarn_deallocated_rev_ordered_set(&s);
 }
 
